When the style or the font makes the control panel's boxes and buttons taller than they were drawn, the two pairs that share a line stop lining up. Generate then sits slightly higher or lower than the size box beside it, and Save Image can do the same beside the format box. As drawn, both pairs are centred on one line. Keep each pair centred, to within half a pixel, after the controls have grown or been pushed down. A panel whose controls all fit as drawn must look exactly as it does today, and no control may overlap another.

The control panel is laid out by fixed coordinates, and then FitTexts adapts it to the real font and style. Two of its lines hold two controls each: BtnGenerate beside cbSize, and btnSaveImage beside cbSaveFormat. The drawn numbers show that both pairs are meant to share a centre. BtnGenerate starts at 147 and is 25 high, cbSize starts at 149 and is 21 high, so both centres are at 159.5. The save pair, at 237 with height 23 and at 238 with height 21, is centred at 248.5.

That relation is lost as soon as a control grows. GrowTo resizes a widget and leaves its top left corner alone, so all the extra height goes downwards. The tops were drawn 2 pixels and 1 pixel apart only because the heights differed by 4 and 2. When the heights change, those offsets no longer mean anything, and nothing later corrects them.

KeepRowsApart does not help, because it treats its argument as one flat list. For each control it looks at every earlier control whose columns it shares and takes the lowest top it needs. It has no notion of two controls belonging to one line, so each member of a pair is moved, or left, by itself.

A concrete case is a style that asks for 36 pixels for both boxes and buttons. Suppose the labels above leave the tops of BtnGenerate and cbSize alone. Today BtnGenerate stays at 147 and cbSize at 149, both 36 high, so their centres are at 165 and 167. Two controls of the same height sit side by side with their edges 2 pixels out of step, which looks like a mistake.

The second pair goes wrong differently. Take a cbxErrCorrLevel whose last pixel row is 241: it pushes both btnSaveImage and cbSaveFormat to 241 + 1 + 2 = 244. If the button is 36 high and the box 30, their centres are at 262 and 259. The tops agree, but the centres, which is what the design lined up, are 3 pixels apart.

So the missing piece is the row itself. I introduce ControlRow, a plain vector of widgets, and give KeepRowsApart a list of rows instead of a list of controls. For each row it first moves every member clear of the rows above, using the same column test and the same kRowGap as now, and then centres the row. Rows further down are placed against the centred positions, so anything the centring pushes down is taken into account.

The direction of the centring matters. If I centred on the average, or on the first control, a member could move up into something it has just been moved clear of. I therefore take the lowest centre in the row and bring the others down to it. Since no control's own centre is below that one, no control ever moves up, and the clearance gained in the first step survives.

Heights are often odd, so a centre can fall on half a pixel. CentreRow works with doubled centres, 2 * y + height, and divides once at the end. In the first case above the largest doubled centre is 2 * 149 + 36 = 334, and BtnGenerate goes to (334 - 36) / 2 = 149, level with cbSize. In the second case it is 2 * 244 + 36 = 524, and cbSaveFormat goes to (524 - 30) / 2 = 247, centred at 262 like the button.

The division rounds towards the top, and that protects the drawn places. With the drawn heights, both doubled centres of the first pair are 319 and nothing moves. If only cbSize grows, to 22, its doubled centre becomes 320 and BtnGenerate gets (320 - 25) / 2 = 147, where it already is. A half pixel of difference remains, which cannot be avoided with whole-pixel positions.

I considered aligning inside GrowTo, letting each control grow equally up and down. That would keep the pairs centred for growth alone, but it would push controls up into the labels above them, and KeepRowsApart would then move the two members of a pair down separately again. The correction has to come after the vertical pushing, so KeepRowsApart is the right place. A layout manager for the panel would also solve it, but it would replace every drawn position to repair two lines.

Label1 and Label2 look like a third pair, yet they are not drawn on one centre: they start at 128 and 130 with the same height of 13. Centring them would move Label1 even on a panel where everything fits. I keep each of them as a row of one, in the present order, so they are still pushed down exactly as today. For a row of one the centring gives back the same top, so the remaining single controls are placed by the old rule as well.

One difference in the comparison deserves a check. The flat list also compared the two members of a pair with each other, and the new one compares a control only with earlier rows. The two KeepApart calls run first and leave at least 6 pixels between the members horizontally, so they never share columns and that comparison never had any effect.

The panel's foot depends on where the save row ends. controlPanelHeight_ is taken from the lower of the two bottoms plus the drawn gap and the trademark line, and it must be read after the centring, because a taller control may have moved down. I keep the formula and let a small helper give the first pixel row below saveRow. The needed height can grow by a few pixels when centring moves something down, and FitToScreen, which sizes the window from this member, should pick that up without any change.

A test should build the window under a style or font that enlarges the controls and check that the doubled centres of each pair differ by at most one. It should also check that no two controls of the panel intersect, and that with controls that keep their drawn heights, and labels that do not reach down to them, the four tops are still 147, 149, 237 and 238. A case with a button taller than its box and one with the box taller cover both directions, since the lowest centre may belong to either control.

@@ -76,7 +76,8 @@
   widget->setPalette(palette);
 }
 
-// Makes `widget` at least `width` x `height`, keeping its place.
+// Makes `widget` at least `width` x `height`, keeping its top left corner: its middle moves down as it grows,
+// and KeepRowsApart centres its row again.
 void GrowTo(QWidget* widget, int width, int height) {
   const QRect g = widget->geometry();
   widget->resize(std::max(g.width(), width), std::max(g.height(), height));
@@ -88,19 +89,47 @@
   if (right->x() < least) right->move(least, right->y());
 }
 
-// Moves each control down below every control above it whose columns it shares, with kRowGap between them,
-// where one above grew into it; `controls` go from the top down. A control that fits where it was stays.
-void KeepRowsApart(const std::vector<QWidget*>& controls) {
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    QWidget* lower = controls[i];
-    int top = lower->y();
-    for (std::size_t j = 0; j < i; ++j) {
-      const QRect upper = controls[j]->geometry();
-      if (upper.left() <= lower->geometry().right() && lower->x() <= upper.right()) {
+// Controls drawn beside each other on one centre, none sharing columns with another; a control that has no
+// such neighbour is a row of one.
+using ControlRow = std::vector<QWidget*>;
+
+// The top at which `control` is clear of every control in the first `count` rows whose columns it shares,
+// with kRowGap between them; its present top when it is clear of them there.
+int TopBelow(const std::vector<ControlRow>& rows, std::size_t count, const QWidget* control) {
+  const QRect lower = control->geometry();
+  int top = lower.top();
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const QWidget* above : rows[i]) {
+      const QRect upper = above->geometry();
+      if (upper.left() <= lower.right() && lower.left() <= upper.right()) {
         top = std::max(top, upper.bottom() + 1 + kRowGap);
       }
     }
-    lower->move(lower->x(), top);
+  }
+  return top;
+}
+
+// Centres the controls of `row` on the lowest of their centres, to within half a pixel. None moves up, so
+// each stays clear of what is above it.
+void CentreRow(const ControlRow& row) {
+  int centre = 0;  // doubled: a control of odd height has its centre on half a pixel
+  for (const QWidget* control : row) centre = std::max(centre, 2 * control->y() + control->height());
+  for (QWidget* control : row) control->move(control->x(), (centre - control->height()) / 2);
+}
+
+// The first pixel row below every control of `row`.
+int BottomOf(const ControlRow& row) {
+  int bottom = 0;
+  for (const QWidget* control : row) bottom = std::max(bottom, control->geometry().bottom() + 1);
+  return bottom;
+}
+
+// Moves the controls of each row down where one above grew into them, and keeps the row centred; `rows` go
+// from the top down. A row that fits where it was, its controls still on one centre, stays.
+void KeepRowsApart(const std::vector<ControlRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (QWidget* control : rows[i]) control->move(control->x(), TopBelow(rows, i, control));
+    CentreRow(rows[i]);
   }
 }
 
@@ -224,6 +253,8 @@
   MemoData = new ui::DataEditor(pnlMain);
   MemoData->setObjectName(QStringLiteral("MemoData"));
   MemoData->setGeometry(1, 14, 327, kDesignMemoHeight);
+  // Two rows hold two controls each, drawn on one centre: BtnGenerate (147 + 25 / 2) with cbSize
+  // (149 + 21 / 2), and btnSaveImage (237 + 23 / 2) with cbSaveFormat (238 + 21 / 2). FitTexts keeps them so.
   btnSaveImage = NewButton(pnlMain, "btnSaveImage", QStringLiteral("Save Image"), {16, 237, 75, 23});
   cbSaveFormat = NewList(pnlMain, "cbSaveFormat", ui::SaveFormatItems(), 0, {97, 238, 224, 21});
   cbSize = NewList(pnlMain, "cbSize", ui::SizeItems(), ui::DefaultSizeRow, {14, 149, 121, 21});
@@ -248,7 +279,8 @@
 void TForm1::FitTexts() {
   // The window asks for Tahoma, which fontconfig usually replaces by a wider face. The stored geometry is
   // kept wherever the text fits in it; a control whose text would be clipped grows, its neighbour moves
-  // aside, and the control panel widens to hold them.
+  // aside, and the control panel widens to hold them. Controls drawn on one centre are centred again after
+  // they have grown.
   const QFontMetrics metrics(font());
   for (QLabel* label : {Label1, Label2, Label3}) label->adjustSize();
   // The service label ends where it was drawn to end, and starts further left as its text needs, but not
@@ -266,18 +298,24 @@
   for (QComboBox* box : {cbSize, cbxErrCorrLevel, cbSaveFormat}) {
     GrowTo(box, box->sizeHint().width(), std::max(metrics.height() + 6, box->sizeHint().height()));
   }
+  // The rows of two, from left to right: kept apart sideways here, and centred by KeepRowsApart below.
+  const ControlRow sizeRow = {cbSize, BtnGenerate};
+  const ControlRow saveRow = {btnSaveImage, cbSaveFormat};
   KeepApart(cbSize, BtnGenerate, 6);
   KeepApart(btnSaveImage, cbSaveFormat, 6);
 
   const int lineHeight = std::max(13, metrics.height());
   lblLLeft->resize(lblLLeft->width(), lineHeight);
   Label4->resize(Label4->width(), lineHeight);
-  // Where the controls grew taller than they were drawn, the rows below them move down, and the panel's
-  // foot with them.
+  // Where the controls grew taller than they were drawn, the rows below them move down, each as a whole, and
+  // the panel's foot with them. Label1 and Label2 were drawn two pixels apart (at 128 and 130, both 13 high),
+  // not on one centre, so each is a row of its own.
   MemoData->move(MemoData->x(), lblLLeft->y() + lineHeight);
-  KeepRowsApart({MemoData, Label1, Label2, BtnGenerate, cbSize, Label3, cbxErrCorrLevel, btnSaveImage, cbSaveFormat});
-  controlPanelHeight_ = std::max(btnSaveImage->geometry().bottom(), cbSaveFormat->geometry().bottom()) + 1 +
-                        kDesignLabel4Gap + lineHeight + 1;
+  const std::vector<ControlRow> rows = {
+      {MemoData}, {Label1}, {Label2}, sizeRow, {Label3}, {cbxErrCorrLevel}, saveRow,
+  };
+  KeepRowsApart(rows);
+  controlPanelHeight_ = BottomOf(saveRow) + kDesignLabel4Gap + lineHeight + 1;
   // The counter is right-aligned by its whole advance, its three trailing blanks included, so they keep the
   // text off the panel's edge; the panel leaves room for them.
   const int blanks = metrics.horizontalAdvance(QStringLiteral("   "));
